The settings tests say little about what a change that does not go through leaves behind. A refused delete is followed only by a check that one value still reads back. A refused empty name may raise any error number, and the file is not looked at afterwards. A full or failing disk during a save or delete is not covered here. Please cover these cases: the error number, the reported path, that it was a write, the old file byte for byte, no leftover work file, and later changes unaffected. Users' stored settings depend on this.

The store promises atomic replacement: a change either takes effect whole or leaves the settings file as it was. The tests I am looking at mostly exercise the first half of that promise. Where they touch the second half, they check less than their own comments claim, so a regression in the failure path could pass unnoticed.

The delete test shows this best. It stores Week with the value " Week 2", makes three deletes that must raise error 5, and then reads Week back under a comment saying that a failed delete leaves the file as it was. Reading one value does not prove that. If DeleteSetting(kApp, "Nothing") wrote an empty section header for Nothing before raising error 5, Week would still read " Week 2" and the test would pass. Comparing the file's bytes before and after each call makes the check match the comment.

The empty name test is looser still. It uses EXPECT_THROW with VbError, which accepts any number. A save with an empty section that raised error 75 would satisfy it, although the interface of the store documents error 5 for an empty application, section or key. With the number compared, that same call gives 75 against an expected 5 and fails. The test also does not look at the file, so I want it to check that no file appears when there was none, and that an existing file keeps its bytes.

The third gap is the largest: a write that fails on the disk. The comment above the fixture speaks of a synced work file that is renamed and never left behind, and the test just before my new cases confirms that every rename is synced. Both describe a disk that works. A full disk is where atomic replacement matters most to a user, so it deserves cases of its own.

Provoking such a failure needs no new machinery. DiskSteps, which the save test already uses to record steps, also offers FailWhen, which makes a chosen step fail with a chosen errno. That is better than removing write permission from the folder, because a permission test does nothing when the suite runs as root and cannot separate a failed sync from a failed rename.

I limit the injected failures to SyncFile and Rename. Both come before the new file has taken the settings file's name, so the old file must still stand. A SyncFolder failure comes after the rename, when the new content already has the name, and what the store should leave then is a different question. Expecting the old bytes there would probably be wrong, so I leave that step out of the failure cases.

For the expected numbers I rely on what the files layer documents: 61 for a full disk and 75 for a failing one. ENOSPC and EIO are the natural errno values for those two, and I cross both of them with both steps. The exception should be a SettingsFileError that carries the settings file's path, not the work file's, with Reading false because the old file was read without trouble. I do not compare the description, since its wording is not something these tests need to fix.

Take one example. The file holds Last as a.vdr and Week as " Week 1", the rename is made to fail with EIO, and Last is deleted. The new case expects Number 75, Path equal to SettingsFilePath(), Reading false and the same bytes as before. If the error were swallowed, the case would report that no error was raised. If the delete wrote straight over the file, the byte comparison would fail.

The matrix covers five changes: replacing a value, adding one, and deleting a key, a section and a whole application. Deletes belong there because they also rewrite the file and can lose as much as a save. With four failures that makes twenty combinations, each labelled with SCOPED_TRACE so that a failure names both the change and the step. An entry of a second application is stored first, so that deleting every section of kApp still leaves content to write. That way the test does not depend on how the store treats a file that would become empty.

A first save that fails is a separate case, because there are no old bytes to compare. There I expect no settings file, nothing at the work name, and a read that gives the supplied default. I check the work name through symlink_status, so that a dangling link would count as something left there too. I do not check for the lock file in this case, since whether it already exists at that point is a detail the test does not need.

One more risk is that a failed change lives on in memory and reaches the disk with the next successful one. To pin this down, I make a save of Lost fail, then a delete of Last, and then save Week normally. The section must then hold exactly Last as a.vdr and Week as " Week 2", in that order. If the failed save were carried over, Lost would appear; if the failed delete were, Last would be gone. The normal save also shows that a failed one does not block the next.

Three pieces of code are needed more than once, so they go into the fixture. The sorted folder listing already exists inside WritesLeaveNoTemporaryFile, and moving it lets the failure matrix expect the same two names, settings.ini and settings.ini.lock. A small function returns the number of the VbError a call raises, or 0 when it raises none, so a missing error still fails a comparison with 5. The third installs the failing step, makes the change and checks the exception.

The scope of the DiskSteps object matters. It clears its hook in its destructor, so keeping it local to the third function means the checks that follow, and the later normal save, run with an ordinary disk. Only SettingsFileError is caught there, so any other exception type ends the test as a failure, which is what I want.

No existing check becomes weaker. The three deletes still must raise error 5, and I add a fourth that names a key in a section that does not exist, which the interface covers with the same number. The empty names still must be refused, now with an exact number. The folder listing expects the same names as before. The includes gain algorithm for the sort, cerrno for the errno names and functional for the callables, and the comment above the fixture mentions the new ground covered.

@@ -1,9 +1,12 @@
 // The settings store: round trips, escaping, application names with backslashes, deletes and atomic writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +27,9 @@
 // GetAllSettings and DeleteSetting against the INI file under it. The tests cover the file's
 // location, defaults when it is missing, exact round trips, case-insensitive names, in-place
 // replacement, three levels of delete, and refused empty names. Others check that saves go through
-// a synced work file that is renamed and never left behind, that folders and FIFOs at the path
-// raise error 75 without blocking, and that two processes lose nothing. kApp's backslashes become
-// part of section names.
+// a synced work file that is renamed and never left behind, that a change which is refused or fails
+// on the disk leaves the old file whole, that folders and FIFOs at the path raise error 75 without
+// blocking, and that two processes lose nothing. kApp's backslashes become part of section names.
 const char* const kApp = "Brelmox\\Vandreth\\home\\me\\Vandreth";
 
 class SettingsTest : public testing::Test {
@@ -40,6 +43,37 @@
     std::ifstream in(SettingsFilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names in the settings file's folder, sorted.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "vandreth"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The number of the VbError the call raises; 0 when it raises none.
+  static int ErrorRaisedBy(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const VbError& e) {
+      return e.Number;
+    }
+    return 0;
+  }
+  // Makes the change while every disk step of the kind fails with the errno `error`: it must raise `number` as an
+  // error of writing the settings file. The disk works again when this returns.
+  static void ExpectWriteError(files::DiskStep kind, int error, int number, const std::function<void()>& change) {
+    test::DiskSteps steps;
+    steps.FailWhen([kind, error](const test::DiskSteps::Step& step) { return step.kind == kind ? error : 0; });
+    try {
+      change();
+      ADD_FAILURE() << "no error";
+    } catch (const SettingsFileError& e) {
+      EXPECT_EQ(e.Number, number);
+      EXPECT_EQ(e.Path, SettingsFilePath());
+      EXPECT_FALSE(e.Reading);
+    }
+  }
   test::TempFolder dir;
 };
 
@@ -150,35 +184,39 @@
 
 TEST_F(SettingsTest, DeletingWhatIsNotThereRaisesError5) {
   SaveSetting(kApp, "File", "Week", " Week 2");
+  const std::string before = FileText();
   // The unary + turns each captureless lambda into a function pointer, so the braced list has a
   // single element type.
-  for (auto f : {+[] { DeleteSetting(kApp, "File", "Last"); }, +[] { DeleteSetting(kApp, "Nothing"); },
-                 +[] { DeleteSetting("No app"); }}) {
-    try {
-      f();
-      ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.Number, 5);
-    }
-  }
-  // A failed delete leaves the file as it was.
+  for (auto f : {+[] { DeleteSetting(kApp, "File", "Last"); }, +[] { DeleteSetting(kApp, "Nothing", "Week"); },
+                 +[] { DeleteSetting(kApp, "Nothing"); }, +[] { DeleteSetting("No app"); }}) {
+    EXPECT_EQ(ErrorRaisedBy(f), 5);
+    // A failed delete leaves the file as it was, byte for byte.
+    EXPECT_EQ(FileText(), before);
+  }
   EXPECT_EQ(GetSetting(kApp, "File", "Week"), " Week 2");
 }
 
 TEST_F(SettingsTest, EmptyNamesAreRefused) {
-  // An empty application, section or key each throws VbError.
-  EXPECT_THROW(SaveSetting("", "File", "Last", "x"), VbError);
-  EXPECT_THROW(SaveSetting(kApp, "", "Last", "x"), VbError);
-  EXPECT_THROW(SaveSetting(kApp, "File", "", "x"), VbError);
+  // An empty application, section or key each raises error 5.
+  const auto expectRefused = [] {
+    for (auto f : {+[] { SaveSetting("", "File", "Last", "x"); }, +[] { SaveSetting(kApp, "", "Last", "x"); },
+                   +[] { SaveSetting(kApp, "File", "", "x"); }})
+      EXPECT_EQ(ErrorRaisedBy(f), 5);
+  };
+  // Without a file, a refused save makes none.
+  expectRefused();
+  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+  // With a file, a refused save leaves its bytes alone.
+  SaveSetting(kApp, "File", "Last", "a.vdr");
+  const std::string before = FileText();
+  expectRefused();
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(SettingsTest, WritesLeaveNoTemporaryFile) {
   for (int i = 0; i < 20; ++i) SaveSetting(kApp, "File", "K" + std::to_string(i), "v");
   DeleteSetting(kApp, "File", "K3");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "vandreth"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FolderNames();
   // After twenty saves and a delete, only the file and its lock file remain, so no work file
   // survives.
   EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
@@ -210,6 +248,67 @@
   // Exactly one rename onto the file per save, and every such rename is preceded by a sync.
   EXPECT_EQ(steps.RenamesOnto(SettingsFilePath()), 1);
   EXPECT_TRUE(steps.EveryRenameOntoIsSynced(SettingsFilePath()));
+}
+
+// A save or a delete whose new file cannot reach the disk or cannot take the name raises the error of that step, and
+// the old file stands whole.
+TEST_F(SettingsTest, AChangeThatCannotBeWrittenLeavesTheOldFile) {
+  SaveSetting(kApp, "File", "Last", "a.vdr");
+  SaveSetting(kApp, "File", "Week", " Week 1");
+  // Another application's entry, so that deleting all of kApp still leaves something to write.
+  SaveSetting("Other", "File", "Last", "keep.vdr");
+  const std::string before = FileText();
+  const struct {
+    const char* name;
+    files::DiskStep step;
+    int error;
+    int number;
+  } failures[] = {
+      {"full disk at the sync", files::DiskStep::SyncFile, ENOSPC, 61},
+      {"failing disk at the sync", files::DiskStep::SyncFile, EIO, 75},
+      {"full disk at the rename", files::DiskStep::Rename, ENOSPC, 61},
+      {"failing disk at the rename", files::DiskStep::Rename, EIO, 75},
+  };
+  const struct {
+    const char* name;
+    void (*make)();
+  } changes[] = {
+      {"replace a value", [] { SaveSetting(kApp, "File", "Last", "b.vdr"); }},
+      {"add a value", [] { SaveSetting(kApp, "Window", "Left", "10"); }},
+      {"delete a key", [] { DeleteSetting(kApp, "File", "Last"); }},
+      {"delete a section", [] { DeleteSetting(kApp, "File"); }},
+      {"delete an application", [] { DeleteSetting(kApp); }},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", " + failure.name);
+      ExpectWriteError(failure.step, failure.error, failure.number, change.make);
+      EXPECT_EQ(FileText(), before);
+      // The work file of the failed change is gone as well.
+      EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+    }
+  }
+}
+
+TEST_F(SettingsTest, AFirstSaveThatFailsLeavesNoFile) {
+  for (const files::DiskStep step : {files::DiskStep::SyncFile, files::DiskStep::Rename}) {
+    SCOPED_TRACE(step == files::DiskStep::SyncFile ? "sync" : "rename");
+    ExpectWriteError(step, ENOSPC, 61, [] { SaveSetting(kApp, "File", "Last", "a.vdr"); });
+    EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WorkNameFor(SettingsFilePath()))));
+    EXPECT_EQ(GetSetting(kApp, "File", "Last", "none"), "none");
+  }
+}
+
+TEST_F(SettingsTest, AFailedChangeIsNotCarriedIntoTheNextOne) {
+  SaveSetting(kApp, "File", "Last", "a.vdr");
+  SaveSetting(kApp, "File", "Week", " Week 1");
+  ExpectWriteError(files::DiskStep::Rename, EIO, 75, [] { SaveSetting(kApp, "File", "Lost", "x"); });
+  ExpectWriteError(files::DiskStep::Rename, EIO, 75, [] { DeleteSetting(kApp, "File", "Last"); });
+  // The next save goes through and writes its own change, neither the failed save nor the failed delete.
+  SaveSetting(kApp, "File", "Week", " Week 2");
+  EXPECT_EQ(GetAllSettings(kApp, "File"),
+            (std::vector<std::pair<std::string, std::string>>{{"Last", "a.vdr"}, {"Week", " Week 2"}}));
 }
 
 TEST_F(SettingsTest, AHandWrittenFileIsRead) {
